A shell restart handler given to the Win32 desktop before the QCoreApplication exists is silently dropped, and lock tracking does not begin until someone asks again later. If the application object is destroyed and another one is made, neither works any more, because nothing is watching the new message loop. Callers should be free to set the handler or ask for the lock state at any time. A handler set early must be kept and called once an application runs, and both services must work for each later application, with the lock state starting again as unlocked.

Lock state and shell restarts both depend on SessionEvents, a native event filter that has to sit in the application's message loop. Today its constructor calls QCoreApplication::instance()->installNativeEventFilter(this) straight away, so the object cannot be built without an application. session_events() therefore only builds it when QCoreApplication::instance() is non-null, and otherwise returns a null pointer.

That null pointer is where the handler gets lost. set_shell_restart_handler only stores the handler if session_events() returned something. With no application, the std::function is destroyed at the end of the call, and because the function returns void the caller is not told. The comment above it admits this, but the WindowsDesktop interface only promises calls whenever the shell starts again and says nothing about an ordering requirement.

session_locked has a quieter version of the same problem. Asked too early, it answers false and leaves nothing behind. Tracking then begins at the next question after the application exists, so a lock message that arrives between the application's start and that question is missed.

The second gap comes from the condition !session_events_. Once the filter object exists, session_events() never looks at the application again. Qt keeps native event filters in the application's event dispatcher, so when the application is destroyed the registration goes with it. A second application in the same process gets a new dispatcher, and nobody installs the filter there. A long-running program probably has one application for its whole life, but a test program can easily create several.

The root cause in both cases is that building SessionEvents and attaching it to a loop are one step that happens at most once. I want to separate them. The object can be made on first use whether or not an application exists, and it can hold the handler from then on. Attaching becomes its own step, which runs immediately if an application is already there and again whenever a new one starts.

The smallest fix would be to store the handler and try to attach on the next call to session_locked or set_shell_restart_handler. I reject that because a caller that sets a handler once and never touches the desktop again would still wait in vain. Qt already has the right signal: a function registered with Q_COREAPP_STARTUP_FUNCTION runs from the constructor of every QCoreApplication, at a point where the event dispatcher is in place. The macro comes with the QCoreApplication header that is already included.

A startup function is a plain function with no context argument, and SessionEvents is a private nested class, so the function cannot name it. I put a small base class, ApplicationStartListener, in an anonymous namespace. It links its live instances together, and the startup function walks through them and calls application_started on each. SessionEvents inherits from it privately and does its attaching in that override.

The list is made of raw pointers rather than a std::vector with static storage. If a desktop were itself a static object, such a vector could be destroyed before it, and the listener's destructor would then search a dead container. A raw head pointer has no destructor, so leaving the list stays safe at exit. I add no lock: the desktop's session calls are expected on the main thread, where the application is constructed as well, and the existing code does not guard session_events_ either.

Win32SessionNotifications has to change its lifetime too. Its header asks for it to be made on the thread that runs the loop, and its constructor sets up a message-only window. Making it before the application exists would create that window earlier than today and possibly on the wrong thread. I hold it in a std::optional and fill it in application_started, before the filter is installed. nativeEventFilter can then dereference it safely, because no message can arrive until that installation is done.

For a second application I build the notifications afresh and set locked_ back to false. Messages between two applications may never have been handled, so the old flag proves nothing. Keeping a stale true would be the worse error, since it would last until another unlock message arrived. Starting from false matches the rule that already holds for a new filter: the answer is false until a lock message says otherwise. The handler is left alone, because it is the caller's choice and not an observation about the session.

Take a caller that sets a handler H with no application, then constructs one, after which the shell restarts. Under the present code session_events() returns null, H is discarded, and no filter exists when the message arrives, so nothing is called. Under the new code the first call creates SessionEvents and stores H. The application's constructor runs the startup function, which installs the filter, and the ShellRestarted message then calls H.

Now take a desktop whose first application saw a Locked message, so locked_ is true, and then replace that application. Today session_locked() keeps returning true under the second one, and an Unlocked message cannot correct it because the filter is not installed there. With the change, the second application's start resets the answer to false, and later Locked and Unlocked messages move it as usual. Between the two applications the last answer simply remains.

What callers already do correctly keeps its result. With an application present, the constructor attaches at once, just as it does now. Asking for the lock state without any application still gives false on a fresh desktop. A later handler still replaces the earlier one, and an empty handler still switches the report off, now also before the application exists. The handler continues to run synchronously inside the loop, since changing that would alter timing for no benefit here.

A test on Windows should set a handler first, construct a QCoreApplication, pass a MSG carrying the registered TaskbarCreated message through the event dispatcher's filterNativeEvent, and expect exactly one call. It should then destroy the application, construct another and expect the same again. A further case should replace an early handler with an empty one and expect no call. Destroying a desktop before any application is made and then making one is also worth covering, because it shows that the listener has left the list.

@@ -2,8 +2,8 @@
  * Serves desktop calls for Qt callers: texts are converted and the calls go straight to the native
  * desktop. Lock state and shell restarts take another path. session_events makes a native event
  * filter on first use, the filter hands loop messages to Win32SessionNotifications, and the result
- * is kept as a flag or passed on to the handler. Both need a QCoreApplication, so ask for them
- * after it is made.
+ * is kept as a flag or passed on to the handler. Both may be asked for before the QCoreApplication
+ * is made: the filter then waits, and it is installed anew for each application that starts.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace velloria {
 
@@ -88,12 +90,61 @@
     return native_.on_battery();
 }
 
-// Hands the messages of the application's loop to the session notifications.
-class Win32Desktop::SessionEvents : public QAbstractNativeEventFilter {
+namespace {
+
+// Hears of every QCoreApplication that starts while the listener lives. The listeners are linked
+// by raw pointers: the list has no destructor, so a desktop with static storage can still leave it
+// at exit. There is no lock; listeners come and go on the main thread, like the application.
+class ApplicationStartListener {
 public:
-    // The members are built before this body runs, so notifications_ is ready when the first
-    // message comes. The application must exist.
-    SessionEvents() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    ApplicationStartListener() : next_(first_) { first_ = this; }
+
+    virtual ~ApplicationStartListener()
+    {
+        ApplicationStartListener** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ApplicationStartListener(const ApplicationStartListener&) = delete;
+    ApplicationStartListener& operator=(const ApplicationStartListener&) = delete;
+
+    static void notify_all()
+    {
+        for (ApplicationStartListener* listener = first_; listener; listener = listener->next_)
+            listener->application_started();
+    }
+
+protected:
+    // Runs inside the application's constructor, when its event dispatcher is already in place.
+    virtual void application_started() = 0;
+
+private:
+    static inline ApplicationStartListener* first_ = nullptr;
+    ApplicationStartListener* next_;
+};
+
+void notify_application_started()
+{
+    ApplicationStartListener::notify_all();
+}
+
+}  // namespace
+
+// Qt calls this for each application made, not only for the first.
+Q_COREAPP_STARTUP_FUNCTION(notify_application_started)
+
+// Hands the messages of the application's loop to the session notifications. Can be made before
+// the application, and then keeps the handler until one starts.
+class Win32Desktop::SessionEvents : public QAbstractNativeEventFilter, private ApplicationStartListener {
+public:
+    SessionEvents()
+    {
+        // An application that exists already has had its start, so there is none to wait for.
+        if (QCoreApplication::instance())
+            SessionEvents::application_started();
+    }
 
     ~SessionEvents() override
     {
@@ -108,7 +159,7 @@
         // Only for this type is message known to be a MSG, which classify casts it to.
         if (type != "windows_generic_MSG")
             return false;
-        switch (notifications_.classify(message)) {
+        switch (notifications_->classify(message)) {
         case Win32SessionNotifications::Event::ShellRestarted:
             // Runs inside the message loop, so a slow handler holds up the messages behind it.
             if (handler_)
@@ -126,7 +177,18 @@
     void set_handler(std::function<void()> handler) { handler_ = std::move(handler); }
 
 private:
-    Win32SessionNotifications notifications_;
+    void application_started() override
+    {
+        // Messages since an earlier application may be lost, so its lock state is not trusted.
+        locked_ = false;
+        // Made here because it belongs to the thread that runs the loop, and before the filter is
+        // installed, so that it is ready when the first message comes.
+        notifications_.emplace();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Empty until the first application starts.
+    std::optional<Win32SessionNotifications> notifications_;
     bool locked_ = false;
     std::function<void()> handler_;
 };
@@ -138,26 +200,25 @@
 
 Win32Desktop::SessionEvents* Win32Desktop::session_events()
 {
-    // Needs the application's message loop, which may not exist yet when the desktop is made.
-    if (!session_events_ && QCoreApplication::instance())
+    // Never null: without an application the object is made all the same and waits for one.
+    if (!session_events_)
         session_events_ = std::make_unique<SessionEvents>();
     return session_events_.get();
 }
 
-// Tracking starts when session_events first makes the filter. Before that, and until a lock
-// message arrives, the answer is false.
+// Tracking starts with the first use of the session events or, if that comes earlier than the
+// application, with the application. Until a lock message arrives the answer is false. When an
+// application ends the last answer stays, and the next application starts again from false.
 bool Win32Desktop::session_locked()
 {
-    SessionEvents* events = session_events();
-    return events && events->locked();
-}
-
-// Without an application the handler is dropped, not kept for later. A later call replaces the
-// earlier handler, and an empty one turns the report off.
+    return session_events()->locked();
+}
+
+// The handler may be set before there is an application, and it stays for each one that starts. A
+// later call replaces the earlier handler, and an empty one turns the report off.
 void Win32Desktop::set_shell_restart_handler(std::function<void()> handler)
 {
-    if (SessionEvents* events = session_events())
-        events->set_handler(std::move(handler));
+    session_events()->set_handler(std::move(handler));
 }
 
 }  // namespace velloria
